tq-tables prints a single entry per run for most of its tables, so looking at an octave of `note`, a stretch of a `wave` row or the whole `scale` table means one process per index. Let the last index of every table except `sync` also be an inclusive range written `first..last`, as in `note 60..72`. A range should print one line per entry, each starting with its index and a tab. Output for a plain index must stay exactly as it is. A range that runs backwards or leaves the table is a usage error, and the usage text should describe the form.

Apart from `sync`, which walks a whole list, each branch of `main` parses its index into `i`, or into `i` and `j`, and prints one entry. The tool therefore shows one point of a table at a time. These tables are mostly curves and sequences, where the interesting question is how neighbouring entries relate. Answering it today takes a shell loop around the tool, and the person writing that loop has to add the index to each line.

The cause is in the parsing. `toolcli::parseLong` accepts a whole decimal number and nothing else, so `note 60..72` fails it and ends in the message "bad or missing index for note (expected 0..193)". The lookups impose no such limit: they are array or getter accesses by index and work just as well inside a loop. What is missing is a way to parse two bounds and a loop over them.

For the notation I choose two dots between the bounds. The usage text and the error messages already write ranges that way, so the form is familiar to anyone who has read them. A single dash would be awkward, because `cc` starts at -3 and an argument such as `-3-5` is hard to read and harder to split. With two dots, `-3..5` splits cleanly at the first `..`, and both parts are ordinary numbers for `parseLong`.

The other obvious design is a third positional argument, such as `note 60 72`. That would collide with the two-index tables, where the second argument already means an entry within a row. It would also disturb the check that reports surplus arguments, because `prime 3 4` is rejected by that check today. Keeping the range inside one argument leaves the argument count, and therefore that check, untouched.

I put the parsing in one helper, `parseRange`, which fills a small `IndexRange`. Without dots it gives the text to `parseLong` with the same bounds as before and sets `last` equal to `first`. With dots it parses the first part against the table's bounds, then the second part with `first` as its lower bound. That second call rejects a backwards range and a range past the end together, so no branch needs a comparison of its own. The helper tests for null first, because a missing argument arrives as a null pointer and `strstr` must not receive one.

The output needs a rule for when the index is shown. A plain index has to print exactly what it prints now, since scripts may read that line. In a range the index is needed, because otherwise the reader has to count lines. I decide by how the argument is written and not by how many entries it selects, so `note 60..60` prints one line with the index in front. A script that builds ranges from variables then gets the same columns even when both ends happen to meet.

That rule lives in `printEntries`, which loops from `first` to `last`, prints the index and a tab when the argument was a range, and then calls the branch's own printing code. Writing the loop out in every branch would work too, but the prefix rule would be repeated about a dozen times and could drift. With the helper, each branch keeps what is specific to it, namely its bounds, its getter and its format string.

The tables with two indexes need a decision about which one may be a range. I allow it for the second only, so `wave 3 0..16` prints part of one row and `slope 5 0..128` prints one full curve. Ranging over both would need two index columns and a choice of nesting order, and the row or curve is the natural thing to hold fixed. The first index therefore stays in `i` and goes through `parseLong` as before, while `j` disappears.

`sync` stays outside the feature. Its argument is a list name such as `L3`, and one run already prints all the entries of that list. The usage text says that `sync` is the exception, so someone who tries `sync L0..L3` and gets the usage error finds the explanation there.

As an example, take `prime-index 10`. The comment in that branch says that the lookup leads to 7, and 7 is the fourth prime, so the line is `7 (position 3)`, and it stays that way. `prime-index 8..10` is a usage error under the present lines. Under the new ones it prints three lines, starting with 8, 9 and 10, each followed by a tab and `7 (position 3)`, since 7 is the largest prime not above any of the three. In the same way `prime 0..3` gives 2, 3, 5 and 7, each behind its index.

The error message needs some care. For `note 72..60` the current text would say that 0..193 is expected, which is confusing when both numbers lie within it. `IndexRange` records that the argument was written as a range before its bounds are checked, so `bad` can add that a range gives its lower end first. For a plain wrong index, and for a missing one, the message keeps its present wording, as does the exit through `fail`.

Some details in the branches follow from looping. `TQSystemInfo` is built once, before the loop, so a range over `note` or `semitone` does not rebuild its arrays for each entry. The test for an unbuilt slope table stays ahead of all printing, so a range there fails without partial output. In the `scale` branch the loop over the 13 offsets gets the variable name `step`, because `k` now names the entry. The comment about the layout of the filter tables refers to entry `i` and has to follow that name as well.

Malformed ranges should all fall out of `parseLong`. `..5` leaves an empty first number and `5..` an empty second one, and neither is a whole decimal number. `1...5` splits at the first two dots and leaves `.5`, which is refused for the same reason. An argument with a second pair of dots, such as `1..2..3`, leaves `2..3` for the second number and is refused too. All bounds are checked before the first line is printed, so a bad range never produces half a listing.

A test should pin the plain output first: `prime 3` prints `7` with no index in front. Next come two ranges at the lower edge, `prime 0..1` and `cc -3..-1`, the latter because its signs have to survive the split, and a one-entry range, which must carry its index. For a two-index table, the values of `wave 0 0..2` should equal those of three separate runs. Finally `note 72..60`, `note 190..194` and `wave 0..1 5` should each exit with the usage status and leave stdout empty.

@@ -1,5 +1,6 @@
 // Prints entries of the library's constant tables.
 //   tq-tables <table> [index] [index]
+// The last index may be a range, first..last, except for the sync lists.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // through fail, with the expected range in the text when an index is at fault. The note and
 // semitone tables belong to a TQSystemInfo built for the purpose; the others come from the
 // library's getters.
+// Where an index may be a range, the branch parses it with parseRange and prints through
+// printEntries, which also handles the single index.
 const char* const kUsage =
     "usage: tq-tables <table> [index...]\n"
     "  note <0..193>          note frequency (index = MIDI note + 36): value delta\n"
@@ -41,7 +44,11 @@
     "  scale <0..33>          scale name and offsets\n"
     "  chord <0..11>          chord name\n"
     "  cc <-3..127>           MIDI controller name\n"
-    "  svf <0..127>           state-variable filter coefficient of a note\n";
+    "  svf <0..127>           state-variable filter coefficient of a note\n"
+    "The last index of every table but sync may also be an inclusive range, first..last:\n"
+    "  tq-tables note 60..72\n"
+    "  tq-tables wave 3 0..16\n"
+    "A range prints one line per entry, each starting with the index and a tab.\n";
 
 int fail(const std::string& message) { return toolcli::usageError("tq-tables", message.c_str(), kUsage); }
 
@@ -81,6 +88,46 @@
     return lists[i];
 }
 
+// The entries that an index argument selects, both ends included. A single index has first equal
+// to last.
+struct IndexRange {
+    long first = 0;
+    long last = 0;
+    // True when the argument was written with "..", even if it selects one entry or is wrong.
+    bool isRange = false;
+};
+
+// Reads "n" or "first..last" with every number from lo to hi and first not above last. Returns
+// false for a missing or wrong argument; the bounds in out are then not to be used.
+bool parseRange(const char* text, long lo, long hi, IndexRange& out) {
+    if (!text)
+        return false;
+    const char* dots = std::strstr(text, "..");
+    if (!dots) {
+        if (!toolcli::parseLong(text, lo, hi, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    out.isRange = true;
+    const std::string first(text, dots);
+    // The first number is the lower bound of the second, which refuses a range that runs backwards.
+    return toolcli::parseLong(first.c_str(), lo, hi, out.first) &&
+           toolcli::parseLong(dots + 2, out.first, hi, out.last);
+}
+
+// Calls print with each index of the range; print writes the rest of the line and ends it. The
+// index goes in front only for an argument written as a range, so a single index prints the bare
+// entry.
+template <typename Print>
+void printEntries(const IndexRange& range, Print print) {
+    for (long k = range.first; k <= range.last; ++k) {
+        if (range.isRange)
+            std::printf("%ld\t", k);
+        print(k);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,32 +145,42 @@
         return fail("unexpected argument '" + std::string(argv[2 + indexes]) + "'");
     const char* a = argc > 2 ? argv[2] : nullptr;
     const char* b = argc > 3 ? argv[3] : nullptr;
-    long i = 0, j = 0;
+    // The row or curve of a table with two indexes; the last index of a table goes into range.
+    long i = 0;
+    IndexRange range;
     // Hands back the status of fail, so a branch can return it directly.
-    auto bad = [&](const char* what) { return fail("bad or missing index for " + table + " (expected " + what + ")"); };
+    auto bad = [&](const char* what) {
+        // Both ends of a backwards range can lie within the table, so the order is named as well.
+        const char* order = range.isRange ? "; a range gives its lower end first" : "";
+        return fail("bad or missing index for " + table + " (expected " + what + order + ")");
+    };
 
     if (table == "note" || table == "semitone") {
         const bool note = table == "note";
         // The note index is shifted by 36: MIDI note 69 is entry 105, and entry 0 is note -36. For
         // semitones the middle entry, 128, stands for no shift.
-        if (!toolcli::parseLong(a, 0, note ? 193 : 256, i))
+        if (!parseRange(a, 0, note ? 193 : 256, range))
             return bad(note ? "0..193" : "0..256");
         TQSystemInfo sys(1, nullptr, nullptr, nullptr);
-        const TQValueDelta& e = note ? sys.noteFrequencies[i] : sys.semitoneFactors[i];
-        std::printf("%.8g %.8g\n", e.value, e.delta);
+        printEntries(range, [&](long k) {
+            const TQValueDelta& e = note ? sys.noteFrequencies[k] : sys.semitoneFactors[k];
+            std::printf("%.8g %.8g\n", e.value, e.delta);
+        });
     } else if (table == "prime") {
         // The upper bound is included in the range, and here it lies one above the prime count,
         // unlike the other bounds, which stop at the count minus 1.
-        if (!toolcli::parseLong(a, 0, kTQPrimeCount + 1, i))
+        if (!parseRange(a, 0, kTQPrimeCount + 1, range))
             return bad("0..4591");
-        std::printf("%.8g\n", getPrime4590()[i]);
+        printEntries(range, [](long k) { std::printf("%.8g\n", getPrime4590()[k]); });
     } else if (table == "prime-index") {
-        if (!toolcli::parseLong(a, 0, kTQPrimeIndexLength - 1, i))
+        if (!parseRange(a, 0, kTQPrimeIndexLength - 1, range))
             return bad("0..44099");
         // This table holds positions in the prime list, not primes, so a second lookup is needed.
         // For 10 the first gives the position of 7, and the second gives 7 itself.
-        const int position = (int)getPrime44100()[i];
-        std::printf("%.8g (position %d)\n", getPrime4590()[position], position);
+        printEntries(range, [](long k) {
+            const int position = (int)getPrime44100()[k];
+            std::printf("%.8g (position %d)\n", getPrime4590()[position], position);
+        });
     } else if (table == "sync") {
         const TQSyncList* list = syncList(a);
         if (!list)
@@ -132,23 +189,25 @@
             std::printf("%s\t%.12g\n", list->entries[k].label, list->entries[k].value);
     } else if (table == "sync-type") {
         // The check also keeps the casts below within the values of the enum.
-        if (!toolcli::parseLong(a, 0, kNumSyncTypes - 1, i))
+        if (!parseRange(a, 0, kNumSyncTypes - 1, range))
             return bad("0..24");
-        std::printf("%s\t%.12g\n", getSyncName((TQSyncTypes)i), getSyncValue((TQSyncTypes)i));
+        printEntries(range, [](long k) {
+            std::printf("%s\t%.12g\n", getSyncName((TQSyncTypes)k), getSyncValue((TQSyncTypes)k));
+        });
     } else if (table == "wave" || table == "wavestep") {
-        if (!toolcli::parseLong(a, 0, kTQWaveRows - 1, i) || !toolcli::parseLong(b, 0, kTQWaveLength - 1, j))
+        if (!toolcli::parseLong(a, 0, kTQWaveRows - 1, i) || !parseRange(b, 0, kTQWaveLength - 1, range))
             return bad("row 0..8 and entry 0..1024");
         const float* row = table == "wave" ? getTable((unsigned)i) : getTableStep((unsigned)i);
-        std::printf("%.6f\n", row[j]);
+        printEntries(range, [&](long k) { std::printf("%.6f\n", row[k]); });
     } else if (table == "filter1" || table == "filter2") {
-        if (!toolcli::parseLong(a, 0, 120, i))
+        if (!parseRange(a, 0, 120, range))
             return bad("0..120");
-        // Value and delta alternate in one flat array: entry i is at 2 * i and 2 * i + 1, so entry
+        // Value and delta alternate in one flat array: entry k is at 2 * k and 2 * k + 1, so entry
         // 120 reads elements 240 and 241.
         const float* f = table == "filter1" ? get121Filter1() : get121Filter2();
-        std::printf("%.8g %.8g\n", f[2 * i], f[2 * i + 1]);
+        printEntries(range, [&](long k) { std::printf("%.8g %.8g\n", f[2 * k], f[2 * k + 1]); });
     } else if (table == "slope") {
-        if (!toolcli::parseLong(a, 0, 127, i) || !toolcli::parseLong(b, 0, 128, j))
+        if (!toolcli::parseLong(a, 0, 127, i) || !parseRange(b, 0, 128, range))
             return bad("curve 0..127 and entry 0..128");
         float** slope = getStandartSlopeTable();
         // The arguments were right in this case, so it returns 1 without the usage text.
@@ -156,29 +215,31 @@
             std::fprintf(stderr, "tq-tables: the slope table is not built\n");
             return 1;
         }
-        std::printf("%.8g\n", slope[i][j]);
+        printEntries(range, [&](long k) { std::printf("%.8g\n", slope[i][k]); });
     } else if (table == "scale") {
-        if (!toolcli::parseLong(a, 0, kTQNumScales - 1, i))
+        if (!parseRange(a, 0, kTQNumScales - 1, range))
             return bad("0..33");
-        std::printf("%s:", getScaleName((int)i));
-        // A scale row is printed as 13 offsets on the same line as its name.
-        for (int k = 0; k < 13; ++k)
-            std::printf(" %d", getScaleRow((int)i)[k]);
-        std::printf("\n");
+        printEntries(range, [](long k) {
+            std::printf("%s:", getScaleName((int)k));
+            // A scale row is printed as 13 offsets on the same line as its name.
+            for (int step = 0; step < 13; ++step)
+                std::printf(" %d", getScaleRow((int)k)[step]);
+            std::printf("\n");
+        });
     } else if (table == "chord") {
-        if (!toolcli::parseLong(a, 0, 11, i))
+        if (!parseRange(a, 0, 11, range))
             return bad("0..11");
-        std::printf("%s\n", getChordName((unsigned)i));
+        printEntries(range, [](long k) { std::printf("%s\n", getChordName((unsigned)k)); });
     } else if (table == "cc") {
         // Three entries lie below zero, so the index has to stay signed all the way to the getter.
         // The quotes in the output make an empty name visible.
-        if (!toolcli::parseLong(a, -3, 127, i))
+        if (!parseRange(a, -3, 127, range))
             return bad("-3..127");
-        std::printf("\"%s\"\n", getCCNameVirtual((int)i));
+        printEntries(range, [](long k) { std::printf("\"%s\"\n", getCCNameVirtual((int)k)); });
     } else if (table == "svf") {
-        if (!toolcli::parseLong(a, 0, 127, i))
+        if (!parseRange(a, 0, 127, range))
             return bad("0..127");
-        std::printf("%.6f\n", getSVF88200()[i]);
+        printEntries(range, [](long k) { std::printf("%.6f\n", getSVF88200()[k]); });
     } else {
         // Reached with surplus arguments too, because the count check above skips unknown tables.
         return fail("unknown table \"" + table + "\"");
